The owners dialog benchmark times one typed character until the filtered rows are painted, but not the way back. Emptying the search field happens with the timing paused, so a slowdown in restoring the full list of 2,000 employees would not show up in any figure.

Please also measure deleting the typed character until the full list is painted again, against a plain list filled with all the employees' names and painted. Print the ratio of the two alongside the existing one, without a target for now. The existing typing measurement, its baseline and its 2.0 target should stay as they are.

The dialog benchmark measures one direction only. In each iteration `BM_OwnersDialogTypeAndPaint` calls `bench.search->clear()` between `PauseTiming` and `ResumeTiming`, then sends the key press and renders the rows. Pausing is right for that measurement, because every key press has to start from the full list. The consequence is that bringing the full list back is work the benchmark triggers in every iteration but the very first, when the field is still empty, and never reports.

That direction deserves its own figure because it ends with the larger list. Typing narrows 2,000 employees to the matching ones, while deleting the character makes every employee visible again. If the dialog creates or lays out rows when they come back, that cost probably grows with the full count and not with the matching count. A regression there could leave the typing ratio untouched.

The simplest idea would be to stop pausing around `clear()` in the existing benchmark. I reject it, because that would mix two operations into one figure, change what the 2.0 target means, and compare the sum with a baseline that only fills the matching names. A separate benchmark keeps the typing figure comparable with earlier runs and tells me which direction has become slower.

The new benchmark needs its own baseline, since `BM_PlainListFillAndPaint` fills only `bench.matching`. Take an employee called "Bob Keller" with the letter a as the typed text. The fixture's `item.name.toLower().contains(typed)` is false for that name, so the present baseline never adds it to the plain list. Once the character is deleted, the dialog has to show it again, so a fair baseline must add it too. "Bob Novak" contains the letter and belongs in both baselines.

Both baselines do the same thing with different names, so I move the loop into `fillAndPaint`, which takes the list of names. The timed body keeps its order: clear, add each name, render, `DoNotOptimize`. `BM_PlainListFillAndPaint` passes `current->matching`, so its rows and its `rows` counter stay the same. The new `BM_PlainListFillAllAndPaint` collects the names from `current->employees` before it enters the loop, which keeps the copying out of the timing. One asymmetry remains: the full baseline clears the full list in its later iterations, whereas the dialog starts from the filtered rows. I accept that, because the typing pair already has the mirrored difference.

For the deletion itself I send a real Backspace instead of timing `clear()`. The typing benchmark goes through key events, and a user removes a single character the same way, so the two figures cover comparable paths through the field. `QLineEdit` handles Backspace by its key code, so the event needs no text. The press and release pair is now needed twice, so it moves into `pressKey`, together with the remark that `sendEvent` needs no keyboard focus. The typing benchmark still sends `Qt::Key_A` with `typed`, in the same order as before.

The starting state of each iteration matters. While the timing is paused, `BM_OwnersDialogDeleteAndPaint` sets the field to `typed` with `setText`, which also puts the cursor at the end, so one Backspace empties the field. It then renders the filtered rows, still untimed. Without that render, layout work left over from filtering could fall into the timed part. If the typing benchmark has just run, the field already holds the character and `setText` changes nothing, which is fine because the rows are then already filtered. Running the new benchmark alone through a filter works as well, because it does not depend on what ran before.

I do not want to invent a limit for the new pair. `printRatio` takes a limit of 0 to mean that no target is printed, so `main` passes 0.0. If deleting took 30 units and its baseline 20, the output today would have no line for it at all, whereas afterwards it would end in `= 1.500` with no verdict. The typing pair keeps 2.0 and its met or missed wording. A target can follow once there are real figures to base it on.

A few comments have to follow. The opening comment describes only typing, the fixture speaks of "the baseline" when it collects the matching names, and the note on the image size speaks of "the two benchmarks". All three would be wrong or ambiguous with four benchmarks. Anyone who reads the output will notice two more benchmark entries and one more ratio line.

There is no unit test to write for this, but the `rows` counter serves as a check. The deletion benchmark and the full baseline should report the same count, namely the number of employees. If the dialog reported fewer, Backspace would not have restored the list and the ratio would mean nothing. One thing still has to be checked: whether the dialog hides rows or removes them, because with hidden rows `count()` would be the full number in both directions and would prove less.

@@ -1,6 +1,7 @@
 // The task forms' owners dialog over 2,000 employees: one typed character
-// until the filtered rows are painted, against filling and painting a plain
-// QListWidget with the same matching names.
+// until the filtered rows are painted, and that character deleted until the
+// full list is painted again, each against filling and painting a plain
+// QListWidget with the same names.
 #include "ratio_reporter.h"
 
 #include "platform/navigator.h"
@@ -44,8 +45,8 @@
 struct Fixture {
     Fixture() : employees(makeEmployees())
     {
-        // Collects the names the baseline shows, by a search that ignores case. It is done once
-        // here, so filtering is not part of the baseline's time.
+        // Collects the names the typing baseline shows, by a search that ignores case. It is done
+        // once here, so filtering is not part of that baseline's time.
         for (const ChoiceItem &item : employees) {
             if (item.name.toLower().contains(typed))
                 matching.append(item.name);
@@ -70,7 +71,7 @@
         // opened and its events are handled.
         search = navigator->top()->findChild<QLineEdit *>(QStringLiteral("search"));
         rows = navigator->top()->findChild<QListWidget *>(QStringLiteral("rows"));
-        // The plain list and the image both take the size of the dialog's list, so the two
+        // The plain list and the image both take the size of the dialog's list, so all the
         // benchmarks paint the same area.
         plain.resize(rows->size());
         frame = QImage(rows->size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,22 +95,48 @@
 
 std::unique_ptr<Fixture> current;
 
-// Baseline: the matching names filled into a plain list and painted.
-void BM_PlainListFillAndPaint(benchmark::State &state)
+// Times filling the names into the plain list and painting it.
+void fillAndPaint(benchmark::State &state, const QStringList &names)
 {
     Fixture &bench = *current;
     for (auto _ : state) {
         // Clearing is timed along with the filling, since replacing the old rows is part of
         // showing a new result.
         bench.plain.clear();
-        for (const QString &name : bench.matching)
+        for (const QString &name : names)
             bench.plain.addItem(name);
         bench.plain.render(&bench.frame);
         benchmark::DoNotOptimize(bench.frame.constBits());
     }
-    state.counters["rows"] = double(bench.matching.size());
+    state.counters["rows"] = double(names.size());
+}
+
+// Baseline for typing: the matching names filled into a plain list and painted.
+void BM_PlainListFillAndPaint(benchmark::State &state)
+{
+    fillAndPaint(state, current->matching);
 }
 BENCHMARK(BM_PlainListFillAndPaint);
+
+// Baseline for deleting: all the employees' names filled into a plain list and painted.
+void BM_PlainListFillAllAndPaint(benchmark::State &state)
+{
+    QStringList names;
+    for (const ChoiceItem &item : current->employees)
+        names.append(item.name);
+    fillAndPaint(state, names);
+}
+BENCHMARK(BM_PlainListFillAllAndPaint);
+
+// Presses and releases a key in the field. sendEvent delivers straight to the field and returns
+// once the event is handled, so the field needs no keyboard focus.
+void pressKey(QLineEdit *field, Qt::Key key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &press);
+    QCoreApplication::sendEvent(field, &release);
+}
 
 // One character typed into the empty search field, then the rows painted.
 void BM_OwnersDialogTypeAndPaint(benchmark::State &state)
@@ -121,13 +148,8 @@
         state.PauseTiming();
         bench.search->clear();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, typed);
-        // sendEvent delivers straight to the field and returns once the event is handled, so the
-        // field needs no keyboard focus. The text in the event, not the key code, is what the
-        // field inserts.
-        QCoreApplication::sendEvent(bench.search, &press);
-        QCoreApplication::sendEvent(bench.search, &release);
+        // The text in the event, not the key code, is what the field inserts.
+        pressKey(bench.search, Qt::Key_A, typed);
         bench.rows->render(&bench.frame);
         benchmark::DoNotOptimize(bench.frame.constBits());
     }
@@ -136,6 +158,25 @@
     state.counters["rows"] = double(bench.rows->count());
 }
 BENCHMARK(BM_OwnersDialogTypeAndPaint);
+
+// The one typed character deleted with Backspace, then the full list painted.
+void BM_OwnersDialogDeleteAndPaint(benchmark::State &state)
+{
+    Fixture &bench = *current;
+    for (auto _ : state) {
+        // Filtering and painting the filtered rows are left out of the timing. Each Backspace
+        // then starts from the list as it stands after typing.
+        state.PauseTiming();
+        bench.search->setText(typed);
+        bench.rows->render(&bench.frame);
+        state.ResumeTiming();
+        pressKey(bench.search, Qt::Key_Backspace);
+        bench.rows->render(&bench.frame);
+        benchmark::DoNotOptimize(bench.frame.constBits());
+    }
+    state.counters["rows"] = double(bench.rows->count());
+}
+BENCHMARK(BM_OwnersDialogDeleteAndPaint);
 
 } // namespace
 
@@ -146,7 +187,10 @@
     // The fixture creates widgets, so it can be built only after the QApplication, and it is reset
     // below before the application is destroyed.
     current = std::make_unique<Fixture>();
-    const int result = runWithRatios(argc, argv, {{{"BM_OwnersDialogTypeAndPaint", "BM_PlainListFillAndPaint"}, 2.0}});
+    // The limit 0 prints the ratio for deleting without a target.
+    const int result = runWithRatios(argc, argv,
+                                     {{{"BM_OwnersDialogTypeAndPaint", "BM_PlainListFillAndPaint"}, 2.0},
+                                      {{"BM_OwnersDialogDeleteAndPaint", "BM_PlainListFillAllAndPaint"}, 0.0}});
     current.reset();
     return result;
 }
